In the protocol fuzz target, the step that encodes a decoded message, decodes it and checks the result is written out twice, once for server messages and once for workstation messages. The comparison functions also walk their lists with two hand-written loops, and the workstation one is a single long expression over nested fields. A change to the round trip has to be made in both copies, and a forgotten field is easy to miss. The round trip should exist once for both directions, and each record's comparison should stand on its own. Which inputs pass or fail, and the failure texts, must stay the same.

The target takes a message that decodes, encodes it, decodes it, and does the same a second time, then requires both decoded messages to hold the same values. `CheckStable` drives this and is already a template over the message type. The two functions it relies on, `Again` and `Same`, have separate overloads for `MensajeServidor` and `MensajeCliente`, and that is where the duplication sits.

Each `Again` does two jobs. It chooses the encoder for `m.codigo` in a switch, and then it decodes the bytes and checks `again.ok()`. The switch really differs between directions, because the codes and fields differ. The second job differs only in the decoder it calls and the text it passes to `Check`. Because both jobs share one function, the round trip cannot be read or changed in one place.

`Same` has a similar problem. Both overloads compute a `bool same`, compare the vector sizes as the last term, and then loop while `same` holds. The server loop compares five fields of `SimboloEncontrado`, and the workstation loop compares only `codigo` of each `Registro`. The workstation expression also spells out `again.login.`, `again.correccion.` and `again.busqueda.` for every nested field, so checking that a struct is fully covered means picking its fields out of eight dense lines.

I separate encoding from the round trip. `Codificar` has one overload per direction and keeps the existing switch, filling a `Bytes` that the caller passes and answering false where `Again` answers false today. `Again` becomes a template that calls `Codificar`, decodes and checks. The switches keep their cases as they are, so the mapping from codes to encoders is not at risk.

The template needs to know which decoder to call. I pass it as a function pointer through the alias `Decodificador<Mensaje>`, together with the failure text. `DecodificarDelServidor` and `DecodificarDelCliente` both take a `UINT` and a `std::span<const BYTE>` and return their own message type, so each fits the alias directly, and the compiler rejects a decoder that belongs to the other direction. A pair of small overloads wrapping the decoders would also work, but each would have to repeat the check or carry its own text, which brings back part of the duplication.

Returning `std::optional<Bytes>` from the encoders is tempting, but it would rewrite every case of both switches for little gain. It would also raise the question of what to do when the second encoding yields nothing. Today `CheckStable` ignores the result of the second `Again`, so `twice` would stay default constructed and be compared as such. Keeping the bool and the output parameter preserves that exactly.

For the comparisons, I give `Registro`, `SimboloEncontrado`, `Login`, `Correccion` and `Busqueda` a `Same` overload each, and add a template for vectors built on `std::ranges::equal`. The two message overloads then read as a list of parts. The vector template has to come after the record overloads, because those types live in `orv::rt` and argument-dependent lookup would not search this file's unnamed namespace. Ordinary lookup at the template's definition finds whatever is already declared there.

The set of compared fields has to stay the same. The `Registro` overload therefore looks at `codigo` alone, as the loop does now, and a comment says so, because a reader could otherwise expect `valor` to be included. A defaulted `operator==` on the records is not an option here: they are declared in the protocol header, and it would compare `fecha` and `hora` as numbers.

That last point matters for `Correccion`. Suppose the date decodes to a NaN with the same bits in `once` and `twice`. Under the present lines `SameBits` compares the memory of the two doubles and answers true, so the check passes. The new `Same` for `Correccion` still calls `SameBits` for `fecha` and `hora`, so it passes as well, whereas a plain `==` would abort the run on a message that round-trips correctly. A date of 0.0 against -0.0 is still a difference in both forms.

Take found symbols as a second example. If `once.encontrados` holds two elements and `twice.encontrados` holds one, the present code gets false from the size comparison and never enters the loop, so the second element of the shorter vector is never touched. `std::ranges::equal` answers false for ranges of different length too, and never reads past the end of either. With equal sizes and only `letra2` differing in the second element, both forms answer false, and `CheckStable` stops with "a message encoded again decodes into other values".

The failure texts stay distinct because they tell whoever reads a crash which direction broke. The server call passes "a server message encoded again does not decode" and the workstation call passes "a workstation message encoded again does not decode", which are the strings `Check` receives today. They now sit next to the decoder they describe, in the entry point. The workstation call gets braces because it no longer fits comfortably on the line with its condition.

One comment needs care. The one above the server `Again` describes both encoding and decoding, so it has to be split: `Codificar` answers false for a code it does not encode, and `Again` answers false when nothing was encoded. The workstation encoder probably also refuses a registration message without records, since its encoder needs a value taken from one of them, and a short line above that overload records this. The only new include is `<algorithm>`, for `std::ranges::equal`.

No new corpus input is needed, since the target is its own test and its verdicts should not move. What is worth confirming is that the committed corpus and the kept findings still replay cleanly, and that they include a correction, a search, a login, registration records and found symbols, so that each new `Same` overload runs at least once. Whether the corpus covers all of these still has to be checked. A deliberate local change to one compared field in each direction would show that the comparison still catches a difference.

@@ -7,6 +7,7 @@
 
 #include "realtimefeed/protocolo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -26,34 +27,46 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Registration records are compared by their symbol code alone.
+bool Same(const Registro& x, const Registro& y) { return x.codigo == y.codigo; }
+
+bool Same(const SimboloEncontrado& x, const SimboloEncontrado& y) {
+  return x.busqueda == y.busqueda && x.codigo == y.codigo && x.nombre == y.nombre && x.letra1 == y.letra1 &&
+         x.letra2 == y.letra2;
+}
+
+bool Same(const Login& x, const Login& y) {
+  return x.usuario == y.usuario && x.metodo == y.metodo && x.nonce == y.nonce && x.prueba == y.prueba;
+}
+
+bool Same(const Correccion& x, const Correccion& y) {
+  return x.codigo == y.codigo && x.valor == y.valor && SameBits(x.fecha, y.fecha) && SameBits(x.hora, y.hora);
+}
+
+bool Same(const Busqueda& x, const Busqueda& y) {
+  return x.tipo == y.tipo && x.contiene == y.contiene && x.letra == y.letra && x.vendor == y.vendor &&
+         x.mercado == y.mercado && x.texto == y.texto;
+}
+
+// As many elements, each the same as its counterpart (after the overloads above, which it calls).
+template <class T>
+bool Same(const std::vector<T>& x, const std::vector<T>& y) {
+  return std::ranges::equal(x, y, [](const T& a, const T& b) { return Same(a, b); });
+}
+
 bool Same(const MensajeServidor& m, const MensajeServidor& again) {
-  bool same = again.texto == m.texto && again.a == m.a && again.b == m.b && again.detalle == m.detalle &&
-              again.encontrados.size() == m.encontrados.size();
-  for (std::size_t i = 0; same && i < m.encontrados.size(); ++i) {
-    const SimboloEncontrado& x = m.encontrados[i];
-    const SimboloEncontrado& y = again.encontrados[i];
-    same = x.busqueda == y.busqueda && x.codigo == y.codigo && x.nombre == y.nombre && x.letra1 == y.letra1 &&
-           x.letra2 == y.letra2;
-  }
-  return same;
+  return again.texto == m.texto && again.a == m.a && again.b == m.b && again.detalle == m.detalle &&
+         Same(again.encontrados, m.encontrados);
 }
 
 bool Same(const MensajeCliente& m, const MensajeCliente& again) {
-  bool same = again.valor == m.valor && again.texto == m.texto && again.login.usuario == m.login.usuario &&
-              again.login.metodo == m.login.metodo && again.login.nonce == m.login.nonce &&
-              again.login.prueba == m.login.prueba && again.correccion.codigo == m.correccion.codigo &&
-              again.correccion.valor == m.correccion.valor && SameBits(again.correccion.fecha, m.correccion.fecha) &&
-              SameBits(again.correccion.hora, m.correccion.hora) && again.busqueda.tipo == m.busqueda.tipo &&
-              again.busqueda.contiene == m.busqueda.contiene && again.busqueda.letra == m.busqueda.letra &&
-              again.busqueda.vendor == m.busqueda.vendor && again.busqueda.mercado == m.busqueda.mercado &&
-              again.busqueda.texto == m.busqueda.texto && again.registros.size() == m.registros.size();
-  for (std::size_t i = 0; same && i < m.registros.size(); ++i) same = again.registros[i].codigo == m.registros[i].codigo;
-  return same;
+  return again.valor == m.valor && again.texto == m.texto && Same(again.login, m.login) &&
+         Same(again.correccion, m.correccion) && Same(again.busqueda, m.busqueda) &&
+         Same(again.registros, m.registros);
 }
 
-// The message encoded again and decoded; false for a code this side does not encode.
-bool Again(const MensajeServidor& m, MensajeServidor& again) {
-  Bytes bytes;
+// The bytes of a decoded message; false for a code this side does not encode.
+bool Codificar(const MensajeServidor& m, Bytes& bytes) {
   switch (m.codigo) {
     case kTick:
     case kNoticia: bytes = CodificarTexto(m.texto); break;
@@ -67,13 +80,11 @@
     case kEstado: bytes = CodificarEstado(static_cast<BYTE>(m.a)); break;
     default: return false;
   }
-  again = DecodificarDelServidor(m.codigo, bytes);
-  orv::fuzz::Check(again.ok(), "a server message encoded again does not decode");
   return true;
 }
 
-bool Again(const MensajeCliente& m, MensajeCliente& again) {
-  Bytes bytes;
+// Also false for a registration message without records.
+bool Codificar(const MensajeCliente& m, Bytes& bytes) {
   switch (m.codigo) {
     case kEntero:
     case kCancelarBusqueda: bytes = CodificarEntero(m.valor); break;
@@ -93,17 +104,30 @@
     }
     default: return false;
   }
-  again = DecodificarDelCliente(m.codigo, bytes);
-  orv::fuzz::Check(again.ok(), "a workstation message encoded again does not decode");
+  return true;
+}
+
+// The decoder of one direction's messages.
+template <class Mensaje>
+using Decodificador = Mensaje (*)(UINT codigo, std::span<const BYTE> datos);
+
+// The message encoded again and decoded; false when it is not encoded. The run stops with `fallo`
+// when the new bytes do not decode.
+template <class Mensaje>
+bool Again(const Mensaje& m, Mensaje& again, Decodificador<Mensaje> decodificar, const char* fallo) {
+  Bytes bytes;
+  if (!Codificar(m, bytes)) return false;
+  again = decodificar(m.codigo, bytes);
+  orv::fuzz::Check(again.ok(), fallo);
   return true;
 }
 
 // Encoded and decoded twice: the second time changes nothing.
 template <class Mensaje>
-void CheckStable(const Mensaje& m) {
+void CheckStable(const Mensaje& m, Decodificador<Mensaje> decodificar, const char* fallo) {
   Mensaje once, twice;
-  if (!Again(m, once)) return;
-  Again(once, twice);
+  if (!Again(m, once, decodificar, fallo)) return;
+  Again(once, twice, decodificar, fallo);
   orv::fuzz::Check(Same(once, twice), "a message encoded again decodes into other values");
 }
 
@@ -116,11 +140,13 @@
 
   const MensajeServidor servidor = DecodificarDelServidor(codigo, datos);
   if (servidor.ok()) {
-    CheckStable(servidor);
+    CheckStable(servidor, DecodificarDelServidor, "a server message encoded again does not decode");
     if (codigo == kTick) LeerTicks(servidor.texto.View());
   }
   const MensajeCliente cliente = DecodificarDelCliente(codigo, datos);
-  if (cliente.ok()) CheckStable(cliente);
+  if (cliente.ok()) {
+    CheckStable(cliente, DecodificarDelCliente, "a workstation message encoded again does not decode");
+  }
   CString texto;
   LeerTextoMensaje(datos, texto);
   LeerTicks(std::string_view(reinterpret_cast<const char*>(datos.data()), datos.size()));
